Several thread tests say that a blocked thread is woken, but they don't make sure that any thread is blocked first. The signal test trusts a 50 ms delay, the held-locks test starts its other thread after the release, and the 80-session shutdown may run before a session reads. Closing an event is tried with a single waiter. Make these tests prove that blocked threads are woken, including several waiters on a closed event and one on each released lock. Sessions that start reading after the shutdown should stay covered too. Program behaviour must not change.

These tests exist to show that a thread stuck in a wait, a lock or a `recv()` gets out again when something happens elsewhere. Four of them can pass without showing that, because the wake-up may come before anybody is blocked, or because there is just one thread to wake. I want each to reach the blocked state first and only then trigger the release.

The clearest case is `SignalFromAnotherThreadWakesTheWaiter`. The started thread sleeps for 50000 microseconds and then signals `client_wakeup_event`, while the test goes on to `wait(10)`. The comment there admits that an early signal leaves the event set, so that the wait returns 0 anyway. On a loaded machine the test may therefore check only that a set event is noticed.

Take a test thread that is held up for 80 ms before it reaches its wait. Under the present lines the signal arrives at about 50 ms, the event stays set, and `wait(10)` gives 0 although no sleeping thread was woken. Under the new lines the signalling thread holds back until the test's own thread is asleep, so the signal comes after those 80 ms and has to end a real wait.

The file already has the means for this: the event-closing test calls `all_asleep(&waiter, 1)` before it closes the event. I use the same check here, with the roles swapped, so that the started thread watches the test's thread. A longer delay would only make the race rarer and every run slower. A flag set just before the wait would not do either, because the thread can be held up between setting the flag and going to sleep.

The order of the steps matters in that test. The test stores its thread id after `branch()` has returned, because a brief sleep inside `branch()` could otherwise be mistaken for the wait. The started thread now uses two locals by reference, so the test also waits on `done` before it ends. The result of the check is kept in `was_asleep` and asserted, so a signal sent without a sleeping waiter fails the test instead of passing unnoticed.

The event-closing test does block its thread first, but it has only one. The contract of `process_event` is that `close()` releases the waiting threads with -1, in the plural. With one waiter, a close that wakes a single thread looks the same as one that wakes them all.

I raise that to three waiters, each storing its own result, and the last one to finish signals `done`. Suppose `close()` woke a single thread. With the present lines that thread stores -1, signals `done`, and the test passes. With three waiters, the other two would stay in `wait(60)`, the counter would stop at 1, and `done.wait(10)` would time out and fail the test. The results start at 0, so the final checks for -1 can't be met by values that were never written.

The existing argument about time-outs still holds with three threads. A time-out also gives -1, but those waits are for 60 seconds and `done` has to arrive within 10, so the close must have ended them. I keep that comment and put it in the plural.

The held-locks test takes `counters_lock` twice and `resolver_lock` once, calls `release_locks_held_by_this_thread()`, and only then starts another thread. That proves that the locks are free afterwards, but not that a thread already waiting gets in. I start the takers first, one for each lock, check that both are asleep and that `taken` is still 0, and then release. One thread taking both locks in turn could be blocked on only the first of them, so two threads are needed to cover both.

Starting those threads while the test holds both locks assumes that a new thread doesn't itself need one of them before it runs its body. That is probably so, since `branch()` is described as just starting a thread, but it is the one assumption here that I would check. I use an `EXPECT` rather than an `ASSERT` for the sleep check, because an early return would leave the test's thread holding both locks. At the end I also check that `resolver_lock` is no longer held, next to the same check on `counters_lock`.

In the shutdown test, each session thread counts itself in `woken` when `recv()` returns 0. A socket that is already shut down gives that same 0 to a later `recv()`, so a thread that starts late is counted as woken although it never blocked. With 80 sessions started in a row, the last few may well still be starting when `socket_set_shut_down_all()` runs. Each session now publishes its thread id before it reads, and the shutdown waits until all 80 are asleep. An `EXPECT` suits this place as well, because the shutdown must still run to let the sessions go.

Waiting for all of them takes away something that the present test could exercise by chance, namely a session that reads only after the shutdown. The comment on adding the socket before the thread starts relies on that case, so I reword it and give the case a small test of its own. It adds one connected socket to the set, shuts the set down, and then reads from the socket, expecting 0.

That test needs no second thread. The read passes `MSG_DONTWAIT`, so a missing shutdown gives -1 instead of hanging the run. The set is documented as being shut down in both directions, so a `send()` on the same socket must fail as well, and `MSG_NOSIGNAL` keeps that failure from raising a signal. I also check that the socket is still a member, because removing and closing it is left to its owner, and then remove it so that the shared set is empty for the next test.

All of this stays within the tests, and the existing checks remain: the signalled wait still gives 0, the closed event still gives -1, and `woken` must still equal `sessions`. The stronger versions should pass as long as the program keeps its documented contract. If a release ever stops reaching threads that are already blocked, these tests should now fail rather than depend on timing.

@@ -229,14 +229,22 @@
 }
 
 TEST_F(ThreadsTest, SignalFromAnotherThreadWakesTheWaiter) {
-    ASSERT_GE(branch([] {
-                  // The 50 ms let the test reach its wait first. Should the signal come earlier,
-                  // the event stays set and the wait still returns 0.
-                  usleep(50000);
+    std::atomic<pid_t> waiter{0};
+    std::atomic<bool> was_asleep{false};
+    ASSERT_GE(branch([&] {
+                  // Signals only once the test's own thread is asleep. An earlier signal would leave
+                  // the event set, and the wait would return 0 without anyone being woken.
+                  was_asleep = all_asleep(&waiter, 1);
                   client_wakeup_event.signal();
+                  done.signal();
               }),
               0);
+    // Published after branch() has returned, so that a sleep inside branch() is not taken for the
+    // wait.
+    waiter = static_cast<pid_t>(::gettid());
     EXPECT_EQ(client_wakeup_event.wait(10), 0);
+    ASSERT_EQ(done.wait(60), 0);
+    EXPECT_TRUE(was_asleep);
 }
 
 TEST_F(ThreadsTest, AbsentEventFailsAndClosingReleasesWaiters) {
@@ -246,20 +254,24 @@
     EXPECT_EQ(event.signal(), -1);
     EXPECT_EQ(event.wait(1), -1);
     event.create();
-    std::atomic<int> result{0};
-    std::atomic<pid_t> waiter{0};
-    ASSERT_GE(branch([&] {
-                  waiter = static_cast<pid_t>(::gettid());
-                  result = event.wait(60);
-                  done.signal();
-              }),
-              0);
-    ASSERT_TRUE(all_asleep(&waiter, 1));  // waiting when the event closes
+    // More than one waiter, so that a close which wakes a single thread is not enough.
+    constexpr int waiting = 3;
+    std::atomic<int> results[waiting] = {0, 0, 0};
+    std::atomic<pid_t> waiters[waiting] = {0, 0, 0};
+    std::atomic<int> finished{0};
+    for (int i = 0; i < waiting; ++i)
+        ASSERT_GE(branch([&, i] {
+                      waiters[i] = static_cast<pid_t>(::gettid());
+                      results[i] = event.wait(60);
+                      if (++finished == waiting) done.signal();
+                  }),
+                  0);
+    ASSERT_TRUE(all_asleep(waiters, waiting));  // all waiting when the event closes
     event.close();
     ASSERT_EQ(done.wait(10), 0);
-    // A time-out would also give -1, but that wait was for 60 and `done` arrived within 10, so it
-    // was the close that ended it.
-    EXPECT_EQ(result, -1);
+    // A time-out would also give -1, but those waits were for 60 and `done` arrived within 10, so
+    // it was the close that ended them.
+    for (const auto& result : results) EXPECT_EQ(result, -1);
     EXPECT_EQ(event.signal(), -1);
 }
 
@@ -353,19 +365,26 @@
     ASSERT_EQ(counters_lock.lock(), 0);
     ASSERT_EQ(counters_lock.lock(), 0);
     ASSERT_EQ(resolver_lock.lock(), 0);
+    process_lock* const locks[2] = {&counters_lock, &resolver_lock};
+    std::atomic<int> taken{0};
+    std::atomic<pid_t> takers[2] = {0, 0};
+    // Other threads have to try, because the locks are recursive and this thread could take them
+    // again even if it still held them. There is one for each lock, so that both locks have a
+    // blocked thread when they are released.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_GE(branch([&, i] {
+                      takers[i] = static_cast<pid_t>(::gettid());
+                      { lock_hold hold(*locks[i]); }
+                      if (++taken == 2) done.signal();
+                  }),
+                  0);
+    // Not an ASSERT: the locks must be let go even when this fails.
+    EXPECT_TRUE(all_asleep(takers, 2));
+    EXPECT_EQ(taken, 0);
     release_locks_held_by_this_thread();
-    std::atomic<bool> taken{false};
-    // Another thread has to try, because the locks are recursive and this thread could take them
-    // again even if it still held them.
-    ASSERT_GE(branch([&] {
-                  lock_hold counters(counters_lock);
-                  lock_hold resolver(resolver_lock);
-                  taken = true;
-                  done.signal();
-              }),
-              0);
-    ASSERT_EQ(done.wait(10), 0);
-    EXPECT_TRUE(taken);
+    ASSERT_EQ(done.wait(10), 0);
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(resolver_lock.unlock(), -1);
     EXPECT_EQ(counters_lock.unlock(), -1);
 }
 
@@ -406,22 +425,41 @@
     EXPECT_TRUE(listen_sockets_take().empty());
 }
 
+TEST_F(ThreadsTest, ShuttingDownTheSetEndsASessionThatReadsLater) {
+    test::socket_pair session;
+    ASSERT_TRUE(test::make_tcp_pair(session));
+    socket_set_add(session.a);
+    socket_set_shut_down_all();
+    // Nobody was reading at the time of the shutdown, yet the next read finds the end of the
+    // stream. Without the shutdown MSG_DONTWAIT makes it give -1 instead of blocking the test.
+    char byte = 'x';
+    EXPECT_EQ(recv(session.a, &byte, 1, MSG_DONTWAIT), 0);
+    // The other direction is shut down too.
+    EXPECT_EQ(send(session.a, &byte, 1, MSG_NOSIGNAL), -1);
+    // The socket stays in the set: taking it out and closing it is left to its owner.
+    EXPECT_EQ(socket_set_members(), (std::vector<int>{session.a}));
+    socket_set_remove(session.a);
+    EXPECT_TRUE(socket_set_members().empty());
+}
+
 TEST_F(ThreadsTest, ShuttingDownTheSetWakesEveryBlockedSessionBeyondSixtyFour) {
     constexpr int sessions = 80;
     std::vector<std::unique_ptr<test::socket_pair>> pairs;
     std::atomic<int> running{0};
     std::atomic<int> woken{0};
+    std::atomic<pid_t> readers[sessions] = {};
     for (int i = 0; i < sessions; ++i) {
         pairs.push_back(std::make_unique<test::socket_pair>());
         ASSERT_TRUE(test::make_tcp_pair(*pairs.back()));
         const int sock = std::exchange(pairs.back()->a, -1);  // the session thread owns it
-        // Added before the thread starts, so the shutdown reaches this socket even if its thread
-        // has not yet got to recv().
+        // Added before the thread starts, so the set already names this socket when the shutdown
+        // goes through it.
         socket_set_add(sock);
         // Counted before the start as well. No session ends before the shutdown, so the count
         // cannot fall to 0 while others are still being started.
         ++running;
-        ASSERT_GE(branch([&, sock] {
+        ASSERT_GE(branch([&, i, sock] {
+                      readers[i] = static_cast<pid_t>(::gettid());
                       char byte;
                       // Shutting down a socket makes a blocked or later recv() return 0; an error
                       // would give -1 and not be counted.
@@ -434,6 +472,10 @@
                   }),
                   0);
     }
+    // A recv() that starts after the shutdown returns 0 as well, so without this check `woken`
+    // could count sessions that never blocked. Not an ASSERT: the shutdown below must still let
+    // the sessions go when this fails.
+    EXPECT_TRUE(all_asleep(readers, sessions));
     socket_set_shut_down_all();
     ASSERT_EQ(done.wait(30), 0);
     EXPECT_EQ(woken, sessions);
